The loop that serves a connection in the test HTTP server does too much at once. It receives bytes, finds the end of the head, collects the body, puts the reply text together and decides whether the connection goes on. The receive step with its end-of-stream handling is written out twice, and one flag stands for both a failed handshake and a client that went away. Please simplify this so that the loop reads as receive, handle, answer, with the receive step in one place. Replies, counters, keep-alive and pipelined requests must behave exactly as they do today.

The loop in serve() currently works on two levels. At the upper level it takes a request, counts it, calls handler_ and writes the answer. At the lower level it owns a std::string named buffer and a 16384-byte chunk, searches for the blank line, erases consumed bytes, and concatenates the status line and headers. A reader who wants to know when a connection ends has to work through all of the lower level first.

The clearest duplication is the receive step. Once while looking for "\r\n\r\n" and once while waiting for the body, the code calls stream.read, compares the result with 0, sets ok to false, breaks, and otherwise appends the chunk to buffer. The two copies differ only in the condition of the surrounding while. Because break leaves only the inner loop, each copy also needs an `if (!ok) break;` after it to leave the outer one.

That also gives ok two meanings. It starts as true and becomes false when the TLS handshake fails, but it also becomes false when a read finds the end of the stream. The second use exists only to carry a result out of a nested loop. If receiving is a function that returns bool, this use disappears and the flag describes the handshake alone.

The natural owner of the unconsumed bytes is Stream. It already hides whether the bytes come from SSL_read or recv, and the bytes left over from one request belong to the connection, not to that request. So I move the buffer into Stream as buffer_ and replace the public read with two operations that match what HTTP needs: readHead takes everything up to the blank line, and readBody takes a given number of bytes. Both rely on a private fill(), which does one receive and appends the result.

A smaller alternative is a lambda in serve() that fills the local buffer. It would remove the duplicated receive step, but the searching and erasing would stay in the loop, along with the rule that leftover bytes must be kept. I prefer to have that rule inside the class, where the loop cannot break it. The opposite extreme, making Stream own the SSL object and the descriptor as well, would affect the order of SSL_shutdown, SSL_free and close. That order is no part of this problem, so the stream goes on owning neither.

Above Stream I add two free functions in the anonymous namespace. readRequest combines readHead, parseHead, the Content-Length lookup and readBody, and returns one bool. formatReply turns a Reply and the close decision into the string to send. Neither needs a private member of TestHttpServer: Request and Reply are public nested types, so the header does not have to change.

The important edge case is pipelining. Suppose one receive delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today headEnd is 15, the code erases 19 bytes, the length is 0, and buffer still holds the whole second request. The next pass finds its blank line without reading from the socket. With the new code readHead finds the same position 15, drops the same 19 bytes from buffer_, and readBody(0, ...) returns at once with an empty body. The second readHead then finds "GET /b HTTP/1.1" before it ever calls fill().

This works only if the Stream object outlives a single request. It does, because it is constructed once before the loop, just as the local buffer is today. The search must also still come before the first receive. Otherwise the server would block in a read while a complete request is already in memory, so I keep the comment that explains this next to the loop it describes.

The second case is a client that leaves too early. Take a head with "Content-Length: 5" followed by only "hel" and the end of the stream. Today buffer.size() is 3, the next read returns 0, ok becomes false and the outer loop ends before ++requests_. In the new code fill() returns false, readBody and readRequest pass that on, and the loop breaks at the same point. The request is not counted and the handler does not run in either version.

A malformed head also ends the loop as before. Today a false result from parseHead breaks out before the head is erased from buffer; in the new code the head has already been taken out of buffer_ by then. This difference has no effect, because nothing reads from the stream once the loop has ended.

In fill() the two receive calls return different types, int from SSL_read and ssize_t from recv. Storing the result in an ssize_t holds both, and the test n <= 0 treats the end of the stream and an error alike, as read() does today by mapping both to 0. The chunk becomes a local array of the same 16384 bytes, so the size of a single receive is unchanged.

The reply has to stay identical byte for byte. For a Reply with status 200, body "{}" and the default content type "application/json", the present lines produce the status line, then "Content-Length: 2", then "Content-Type: application/json", then any extra headers, then the blank line and the body. formatReply uses the same expressions in the same order, including "Connection: close" as the last header when close is true. The decision itself remains in serve(), because it determines both the header and whether the loop goes on.

With the reads gone from it, I rename the flag ok to ready and state beside its declaration that only a failed handshake clears it. Plain HTTP never clears it, so such a connection goes straight into the loop. The condition still tests stopping_ as well, so stop() ends a connection between requests in the same way as now.

Nothing a caller can observe is meant to change, so tests that use the server should pass as they are. If someone wants to pin the behaviour down directly, the useful cases are two requests sent in one write, a body that arrives in several pieces, and a connection closed in the middle of a body. The first should give two replies with connections() at 1 and requests() at 2. The last should leave requests() where it was.

@@ -23,19 +23,34 @@
 namespace vantor::test {
 namespace {
 
-// One side of a connection: plain socket or TLS over it.
+// One side of a connection: plain socket or TLS over it. It keeps the bytes that were received but
+// not yet taken, so one object must serve the connection for its whole life.
 class Stream {
  public:
   // The stream owns neither argument; serve() frees the TLS object and closes the descriptor.
   Stream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
-  // Bytes read, 0 at the end of the stream or on error.
-  int read(char* buffer, int size) {
-    if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, buffer, size);
-      return n > 0 ? n : 0;
-    }
-    ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(size), 0);
-    return n > 0 ? static_cast<int>(n) : 0;
+  // Takes the bytes before the next blank line and drops the blank line itself; false when the
+  // stream ends first.
+  bool readHead(std::string& head) {
+    size_t end;
+    // The buffer is searched before anything is read, since it may already hold the next request,
+    // received together with the last one.
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    head = buffer_.substr(0, end);
+    buffer_.erase(0, end + 4);
+    return true;
+  }
+  // Takes exactly length bytes; false when the stream ends first.
+  bool readBody(size_t length, std::string& body) {
+    while (buffer_.size() < length) {
+      if (!fill()) return false;
+    }
+    body = buffer_.substr(0, length);
+    // Bytes beyond this body stay in the buffer as the start of the next request.
+    buffer_.erase(0, length);
+    return true;
   }
   bool writeAll(const std::string& data) {
     size_t done = 0;
@@ -56,8 +71,19 @@
   }
 
  private:
+  // Appends the bytes of one receive to the buffer; false at the end of the stream or on error.
+  bool fill() {
+    char chunk[16384];
+    ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
+                                : ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_;
   SSL* ssl_;
+  std::string buffer_;  // received, not yet taken
 };
 
 std::string lower(std::string s) {
@@ -119,6 +145,30 @@
   return true;
 }
 
+// Reads the next request with its body; false when the stream ends before the request is complete
+// or when its head is malformed. The connection number is left to the caller.
+bool readRequest(Stream& stream, TestHttpServer::Request& request) {
+  std::string head;
+  if (!stream.readHead(head) || !parseHead(head, request)) return false;
+  // Without a Content-Length the body counts as empty.
+  size_t length = 0;
+  if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    length = std::strtoul(it->second.c_str(), nullptr, 10);
+  return stream.readBody(length, request.body);
+}
+
+// The reply as it is sent: status line, headers, blank line and body. With close set it also tells
+// the client that the connection ends here.
+std::string formatReply(const TestHttpServer::Reply& reply, bool close) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                    "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
+  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  out += close ? "Connection: close\r\n\r\n" : "\r\n";
+  out += reply.body;
+  return out;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, std::string certPem, std::string keyPem)
@@ -224,7 +274,8 @@
 
 void TestHttpServer::serve(int fd, int connection) {
   SSL* ssl = nullptr;
-  bool ok = true;
+  // Cleared only by a failed TLS handshake; a plain connection is ready at once.
+  bool ready = true;
   if (sslCtx_ != nullptr) {
     ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
     // The handshake runs on the connection's own thread, so a slow client does not hold up the
@@ -232,58 +283,21 @@
     if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
       ++failedHandshakes_;
       ERR_clear_error();
-      ok = false;
+      ready = false;
     }
   }
   Stream stream(fd, ssl);
-  std::string buffer;
-  char chunk[16384];
-  while (ok && !stopping_) {
-    size_t headEnd;
-    // The buffer is searched before anything is read, since it may already hold the next request,
-    // received together with the last one.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      int n = stream.read(chunk, sizeof chunk);
-      if (n == 0) {
-        ok = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!ok) break;
+  while (ready && !stopping_) {
     Request request;
     request.connection = connection;
-    if (!parseHead(buffer.substr(0, headEnd), request)) break;
-    buffer.erase(0, headEnd + 4);
-    // Without a Content-Length the body counts as empty.
-    size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
-      length = std::strtoul(it->second.c_str(), nullptr, 10);
-    while (buffer.size() < length) {
-      int n = stream.read(chunk, sizeof chunk);
-      if (n == 0) {
-        ok = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!ok) break;
-    request.body = buffer.substr(0, length);
-    // Bytes beyond this body stay in the buffer as the start of the next request.
-    buffer.erase(0, length);
+    if (!readRequest(stream, request)) break;
     // Counted before the handler runs, so the handler already finds its own request in the number.
     ++requests_;
 
     Reply reply = handler_(request);
     // The connection stays open for further requests unless the client asked to close it.
     bool close = lower(request.headers["connection"]) == "close";
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    out += close ? "Connection: close\r\n\r\n" : "\r\n";
-    out += reply.body;
-    if (!stream.writeAll(out) || close) break;
+    if (!stream.writeAll(formatReply(reply, close)) || close) break;
   }
   if (ssl != nullptr) {
     SSL_shutdown(ssl);
